A directory database's control file can be left empty or holding only the start of its text, for example when the disk fills while it is written. Today such a file is kept that way on every later open. Opening the database through the path of that file treats it as a single-file container, which we refuse.

Opening the database, by its directory or by that file, should finish an interrupted control file. Deleting through that path should work too. Files with any other content must stay untouched, and real containers must still be recognised as such.

MakeControlFile returns as soon as FileExists is true, whatever the file holds. It also ignores the result of FileWrite, so a write that stops early leaves an empty or partial file behind. The next open finds that file and keeps it, so the damage is permanent until somebody removes the file by hand.

The damage matters because of IsContainerFile. It compares the bytes with kTdbControlFileText and calls every ".tdbd" file that differs a container, and single-file containers are refused in this program. A user who opens the database by its directory probably notices nothing, while a user who points at the control file is turned away from a healthy database.

I could check the FileWrite result and delete the file when the write is short. That helps only when the process survives to do it, and it does nothing for files that are already cut. Recognising an unfinished file on the next open covers both cases, so I prefer that. The test is narrow: the bytes must be shorter than the control text and be its beginning, and an empty file fits this. Because ReadFileStart reads one byte more than the text, a longer file that merely begins with the text is not mistaken for a complete one.

In IsContainerFile that test alone is too generous, because an empty ".tdbd" file anywhere would stop being a container. So I also require that the file has the name its directory's control file would have. ControlFileName gives that name, and I compare both sides through UpperCaseName because the file system layer matches names without regard to letter case. Take "/x/dict/dict.tdbd" holding the first 10 of the text's 58 characters. At present the 10 bytes differ from the text, so IsContainerFile returns true and the file is refused. With the new condition the bytes are a beginning of the text and the name matches, so it returns false and the path leads to the database directory. An empty "/x/dict/other.tdbd" returns true before and after.

ReadFileStart needs care, because it turns a negative count into empty bytes and still returns true. That is harmless while every difference means a container, but now a failed read would look like an empty file and invite a rewrite. It therefore has to return false when the count is negative. IsContainerFile still answers true in that case, since an unreadable file counts as a container there.

For the repair itself I open the existing file for reading and writing and write the whole text at position 0. The old bytes are a prefix of that text, so the result is exactly the 58 characters. Calling CreateFile again would probably truncate the file first and open another window in which it is empty. If two sessions repair the file at the same moment, both write the same bytes. If the file cannot be opened for writing, as on a read-only medium, MakeControlFile returns quietly, just as it does when creation fails.

There is one side effect to handle. MakeControlFile now reads an existing control file on each open, and ReadFileStart opens with mode 0, which counts as no sharing. Two sessions that open the same database together could then get in each other's way, and a failed open inside IsContainerFile means a refusal. Opening with kModeShareDenyNone avoids that, and the repair handle uses the same sharing.

DeleteDatabase goes through OpenDb, so giving it the path of an unfinished control file now deletes the database, which is what a complete control file's path should already do. Tests should cut the control file to 10 bytes and to 0 bytes, open by directory and by file path, and expect the full text afterwards. They should also check that a control file with foreign text keeps its bytes, and that an empty ".tdbd" file with another name is still refused.

@@ -40,16 +40,25 @@
 }
 
 bool ReadFileStart(TdwFileSystem& Fs, const std::u16string& Name, std::string& Bytes) {
-    const int32_t handle = Fs.OpenFile(Name, 0);
+    // Opened shared, because sessions that open one database at the same moment all read its
+    // control file.
+    const int32_t handle = Fs.OpenFile(Name, kModeRead | kModeShareDenyNone);
     if (!TdwFileSystem::IsValidHandle(handle)) return false;
     // One byte more than the control text is read, so a file that merely starts with the text but
     // is longer does not compare equal after the resize.
     Bytes.assign(kTdbControlFileText.size() + 1, '\0');
     const int32_t count = Fs.FileRead(handle, 0, Bytes.data(), static_cast<int32_t>(Bytes.size()));
     Fs.CloseFile(handle);
-    // A failed read (negative count) leaves the bytes empty.
+    // A failed read (negative count) leaves the bytes empty and is reported, so that it is not
+    // taken for an empty file.
     Bytes.resize(static_cast<size_t>(std::max(count, 0)));
-    return true;
+    return count >= 0;
+}
+
+// What an interrupted write of the control file leaves: the start of its text without the end, or
+// nothing at all.
+bool IsCutShort(const std::string& Bytes) {
+    return Bytes.size() < kTdbControlFileText.size() && kTdbControlFileText.starts_with(Bytes);
 }
 
 // A ".tdbd" file that is not a directory database's control file.
@@ -57,9 +66,13 @@
     if (UpperCaseName(ExtensionOf(Path)) != u".TDBD") return false;
     TdwOSFileSystem fs;
     std::string bytes;
-    // A ".tdbd" file that cannot be opened also counts as a container, as does one whose text
-    // differs.
-    return !ReadFileStart(fs, Path, bytes) || bytes != kTdbControlFileText;
+    // A ".tdbd" file that cannot be read also counts as a container.
+    if (!ReadFileStart(fs, Path, bytes)) return true;
+    if (bytes == kTdbControlFileText) return false;
+    // So does one whose text differs, unless it is an unfinished control file. As an empty file
+    // says nothing about itself, the name must be the one its directory's control file has.
+    const std::u16string controlFile = TTdbLocalSession::ControlFileName(TableDirectory(Path));
+    return !IsCutShort(bytes) || UpperCaseName(controlFile) != UpperCaseName(Path);
 }
 
 } // namespace
@@ -111,10 +124,17 @@
 void TTdbLocalSession::MakeControlFile(const std::u16string& Location) {
     TdwFileSystem& fs = *FServices->FOSFileSystem;
     const std::u16string name = ControlFileName(Location);
-    // An existing file is kept as it is, whatever it holds.
-    if (fs.FileExists(name)) return;
-    const int32_t handle = fs.CreateFile(name);
-    if (!TdwFileSystem::IsValidHandle(handle)) return; // a database on a read-only medium has none
+    // An existing file is kept as it is, unless an earlier write of it was interrupted. Then the
+    // whole text is written over its start, without truncating the file first.
+    const bool exists = fs.FileExists(name);
+    if (exists) {
+        std::string bytes;
+        if (!ReadFileStart(fs, name, bytes) || !IsCutShort(bytes)) return;
+    }
+    const int32_t handle =
+        exists ? fs.OpenFile(name, kModeReadWrite | kModeShareDenyNone) : fs.CreateFile(name);
+    // A database on a read-only medium stays without one, or with the unfinished one.
+    if (!TdwFileSystem::IsValidHandle(handle)) return;
     fs.FileWrite(handle, 0, kTdbControlFileText.data(), static_cast<int32_t>(kTdbControlFileText.size()));
     fs.CloseFile(handle);
 }
@@ -155,7 +175,7 @@
     FLockFileSystem = std::make_unique<TdwOSFileSystem>(location);
     FServices->FLockFileSystem = FLockFileSystem.get();
     FServices->FDataBaseType = TTdbDatabaseType::dbtDbDirectory;
-    // Written before the catalog opens; a failure to create it is not an error.
+    // Created or completed before the catalog opens; a failure to do so is not an error.
     MakeControlFile(location);
     FCatalog->FLocation = location;
     int16_t result = 0;
